Cancelling a halftone or ornament run takes effect late, and the progress display says little about either run. The halftone keeps drawing every dot after the user cancels. At many dot sizes it reports progress once at the top of the picture and not again. The ornament's stamping moves its progress in four jumps, and a cancel has to wait for very large pieces of work. Both operators should stop soon after a cancel and report steady progress while they draw. Completed pictures and return codes must stay as they are.

I start with the halftone loop in MP_calcPixelHalftone. It walks rows of cells from v = -step to just below height + step, calls halftoneCell for each cell, and never looks at the abort flag. All of this runs in the calling thread, so the pool's rule of queuing nothing after an abort does not help here. A user who cancels a large picture waits until the last dot is drawn.

The progress line in the same loop has a separate problem. It reports only when v >= 0 and (v & 1023) == 0, but v moves in multiples of step, which is 2 * e. The condition therefore needs a value that is a multiple of both step and 1024. That works when step is a small power of two, and almost never otherwise.

Take e = 25, so step is 50, on a picture 6000 rows high. The values of v at or above zero are 0, 50, 100 and so on. The first one after 0 that is also a multiple of 1024 is 25600, far below the bottom edge. The present loop reports 0 of 6000 and then stays silent. With e = 16 the step is 32 and the same line reports every 1024 rows, so the display depends on the dot size by accident.

I replace the mask with a threshold. The loop keeps the next row at which a report is due, reports when v reaches it, and moves it 256 rows past v. With step 50 the reports come at 0, 300, 600 and so on, and the one at v = 6000 gives full progress. Since v can run past the picture, I limit the reported row to height, so the fraction cannot exceed 1.

I could report after every row of cells, but with the smallest dots that means a report every few pixel rows. I do not know what a report costs on the application side, so a spacing of 256 rows is the cautious choice. It is fine enough for a display and does not depend on the step.

For the abort, one check at the start of each row of cells is enough, because a row is a small share of the picture. When the flag is set, the driver returns MP_SUCCESS, the value it already returns for a finished run. I do not invent another code, because the caller probably reads the abort flag itself, and a new value could look like a failure. That assumption should be checked against the dispatcher.

What an aborted halftone leaves behind depends on d. If the run needs a merge, d is the scratch buffer, so returning before the merge leaves the target alone. Otherwise d is dst, which then holds the source with the dots drawn so far. A cancelled picture is unfinished in any case, so I do not restore it, and restoring would also need a second copy when d equals src.

The ornament has a coarser version of the same need. Its stamps are cut into four quarters with one task per thread in each, and MP_MT_WaitForTasks stands between the quarters. Progress is reported only after a whole quarter. The pool queues nothing new once the abort flag is set, but tasks that are already running finish their whole range.

With 1,000,000 stamps and 8 threads, a quarter holds 250,000 stamps and each task 31,250. A cancel can wait for most of that, and the display moves only at 0.25, 0.5, 0.75 and 1. The cut depends on the thread count alone, so the pieces grow with the stamp count. I limit a piece to 4096 stamps instead. The same run becomes 245 pieces, and each finished piece raises the progress by a little under 0.004.

The pool already offers what this needs. MP_MT_WaitForTasksInOrder calls a function after each task in queue order, and a false result skips the tasks that have not started. I can queue all pieces at once, report from that callback, and return false on an abort. Adding more quarters would also refine the progress, but each one brings another wait during which threads sit idle. Checking the flag for every stamp inside the worker would put a check in the hot path that smaller pieces make unnecessary.

The cut has to behave at the small end too. I keep at least four pieces per thread, as many as the quarters give today, and never more pieces than stamps, so no piece is empty. The boundaries use 64-bit products, and the last piece ends exactly at the total. If an abort during the walk leaves no stamps at all, the piece count is 0, and the division by it is never reached. The plane keeps the maximum of overlapping stamps, whatever the order, so the new cut cannot change a finished ornament.

The walk runs before the stamping and reports nothing today. I run it through the same helper with one piece per ray and give it the first tenth of the progress, leaving the rest to the stamps. The tenth is an estimate, since the walk only computes points while the stamps write discs. The kept steps still depend only on the ray. The callback mixes the two ends of its range so that the last stamp piece gives exactly 1, the value the last quarter reports now.

After an abort the plane may lack stamps, so I lay it over the source only when both phases ran to the end. The pool's refusal to queue tasks probably prevents the overlay already, but an explicit condition makes the rule readable in the driver. The two std::free calls stay after that condition, so an aborted run releases its tables on the same path as a finished one.

One case deserves a note. When no worker thread can be started, MP_MT_SubmitTask runs each piece at once, so the callback is reached only after all pieces of a phase have run. Progress then arrives at the end of the phase, although a cancel still stops further pieces at submission. I accept that, because the fallback should be rare and its picture is the same.

A test should compare finished pictures of both operators with those from the present code, over several thread counts. It should run the halftone with a step that is not a power of two, such as 50, on a few hundred rows and expect progress above 0. With the abort flag set beforehand, a halftone without areas or blending should return MP_SUCCESS and leave the target equal to the source, and an ornament should leave its target untouched. Such tests must clear the flag afterwards.

@@ -1,7 +1,8 @@
 // The halftone screen (dots drawn in the calling thread, a merge phase for
 // blend, opacity and areas) and the ornament (rays of soft discs stamped into
 // a coverage plane with eight mirror copies, then laid over the source in
-// column stripes).
+// column stripes). Both report progress while they draw and stop early once
+// the abort flag is set; the picture of an aborted run is unfinished.
 #include "operators/artistic/patterns.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 // The preview scale as a factor in (0, 1]; anything else counts as 1.
 // ---- Halftone -------------------------------------------------------------------
+
+// Source rows between two progress reports while the dots are drawn.
+constexpr int kHalftoneReportRows = 256;
 
 // One dot cell centred at (u, v): the mean luminance of the sampling square
 // decides the radius; the dot darkens the source pixels into d.
@@ -98,6 +102,46 @@
 };
 
 OrnamentJob g_ornament;
+
+// The most stamps in one piece of work: an abort waits for the pieces that
+// are running, so their size must not grow with the number of stamps.
+constexpr int kOrnamentStampsPerPiece = 4096;
+// The walk's share of the progress; the stamps take the rest.
+constexpr float kOrnamentWalkShare = 0.1f;
+
+// The progress range of one phase cut into pieces.
+struct OrnamentPhase
+{
+    int pieces;
+    float from, to;
+};
+
+// Called on the waiting thread after each piece, in queue order: reports the
+// progress; false (after an abort) skips the pieces not yet started.
+bool ornamentPieceDone(int piece, void *context)
+{
+    if (MP_UI_GetAbort())
+        return false;
+    const OrnamentPhase &phase = *static_cast<const OrnamentPhase *>(context);
+    const float done = float(piece + 1) / float(phase.pieces);
+    MP_OP_ReportProgress(phase.from * (1.0f - done) + phase.to * done, 1.0f);
+    return true;
+}
+
+// Cuts 0..total-1 into pieces (at most total, so none is empty), queues them
+// all at once and waits; the progress runs from `from` to `to`. False when the
+// run was aborted.
+bool ornamentRunPieces(MP_TaskFunc worker, TaskFuncParams tfp, int total, int pieces, float from, float to)
+{
+    for (int k = 0; k < pieces; ++k) {
+        tfp.first = int(int64_t(total) * k / pieces);
+        tfp.end = int(int64_t(total) * (k + 1) / pieces);
+        MP_MT_SubmitTask(worker, tfp);
+    }
+    OrnamentPhase phase{pieces, from, to};
+    MP_MT_WaitForTasksInOrder(ornamentPieceDone, &phase);
+    return MP_UI_GetAbort() == 0;
+}
 
 // Keeps the larger of the value at p and v; safe against concurrent stamps.
 inline void atomicMax(uint16_t *p, uint16_t v)
@@ -243,12 +287,19 @@
         std::memcpy(d, src, bytes);
     const int step = 2 * e;
     int shift = -e;
+    int64_t nextReport = 0;
     for (int64_t v = -int64_t(step); v < int64_t(height) + step; v += step) {
+        // The dots are drawn in this thread, so the pool cannot skip them.
+        if (MP_UI_GetAbort())
+            return MP_SUCCESS;
         for (int64_t u = shift; u < int64_t(width) + step; u += step)
             halftoneCell(int(u), int(v), e, cell, scale, strength, exponent, width, height, src, d);
         shift = shift == -e ? -step : -e;
-        if (v >= 0 && (v & 1023) == 0)
-            MP_OP_ReportProgress(float(v), float(height));
+        // v moves by the cell step, so the reports go by a threshold.
+        if (v >= nextReport) {
+            MP_OP_ReportProgress(float(std::min(v, int64_t(height))), float(height));
+            nextReport = v + kHalftoneReportRows;
+        }
     }
     if (merge) {
         MP_MergeWork work{frame, scratch, kHalftoneRowAreas};
@@ -320,35 +371,29 @@
     const int rayCount = std::max(1, int(rays));
     std::vector<std::vector<OrnamentStamp>> stamps(static_cast<size_t>(rayCount));
     j.stamps = stamps.data();
-    MP_OP_RunTable(ornamentWalk_Worker, MP_OP_Task(params, &j), rayCount);
+    const bool walked =
+        ornamentRunPieces(ornamentWalk_Worker, MP_OP_Task(params, &j), rayCount, rayCount, 0.0f, kOrnamentWalkShare);
     std::vector<const OrnamentStamp *> flat;
     for (const std::vector<OrnamentStamp> &list : stamps)
         for (const OrnamentStamp &s : list)
             flat.push_back(&s);
     j.flat = flat.data();
 
-    // The stamps in four quarters of stripes; the plane keeps the maximum,
-    // whatever the order.
+    // The stamps in small pieces, at least four per thread; the plane keeps
+    // the maximum, whatever the order.
     const int total = int(flat.size());
     const int threads = std::max(1, MP_UI_GetThreadCount());
-    TaskFuncParams tfp = MP_OP_Task(params, &j);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        for (int s = 0; s < threads; ++s) {
-            const double base = quarter * 0.25 * total;
-            tfp.first = int(base + double(s) * total / (4.0 * threads));
-            tfp.end = std::min(total, int(base + double(s + 1) * total / (4.0 * threads)));
-            if (quarter == 3 && s == threads - 1)
-                tfp.end = total;
-            if (tfp.end > tfp.first)
-                MP_MT_SubmitTask(ornamentStamp_Worker, tfp);
-        }
-        MP_MT_WaitForTasks();
-        MP_OP_ReportProgress(float(quarter + 1) * 0.25f, 1.0f);
-    }
-
-    MP_OP_RunBandedColumns(MP_OP_UseMasked(frame, params) ? MP_calcPixelOrnament_MaskedWorker
-                                                          : MP_calcPixelOrnament_Worker,
-                           MP_OP_Task(params, &j), width, height, MP_PROGRESS_NEVER);
+    const int fullPieces = (total + kOrnamentStampsPerPiece - 1) / kOrnamentStampsPerPiece;
+    const int pieces = std::min(total, std::max(4 * threads, fullPieces));
+    const bool stamped = walked && ornamentRunPieces(ornamentStamp_Worker, MP_OP_Task(params, &j), total, pieces,
+                                                     kOrnamentWalkShare, 1.0f);
+
+    // After an abort the plane lacks stamps and is not laid over the source.
+    if (stamped) {
+        MP_OP_RunBandedColumns(MP_OP_UseMasked(frame, params) ? MP_calcPixelOrnament_MaskedWorker
+                                                              : MP_calcPixelOrnament_Worker,
+                               MP_OP_Task(params, &j), width, height, MP_PROGRESS_NEVER);
+    }
     std::free(radius);
     std::free(attraction);
     return MP_SUCCESS;
